The whole-TEE driver tests use a client TA of test_driver only to show that it is refused the normal world's own commands. What the driver does for its clients goes unchecked there: a refused open, the result of an ioctl, and bytes written into a client's buffer across a page boundary. Please cover these with one client and with two client TAs at once, including while the driver's interrupt is being raised and after the DCI buffer has been freed. A client that gets another client's answer, or a lost interrupt, should fail a test. The existing checks must stay.

The only place where a client TA meets test_driver today is the block about registering, freeing and notifying in the normal world's place. It opens the driver, sends three commands through D::Raw, expects DRV_DCI_REFUSED with code -1 for each, and closes. That shows what a client may not do. It says nothing about what a client is entitled to get, so a driver framework that refused these three commands correctly but returned wrong ioctl results would pass this block.

The test driver already offers what I need. Test_ioctl::Code returns its argument as an int32, Test_ioctl::Empty returns 0, and Test_ioctl::Write_user writes 16 bytes through hsee_map_user. An open whose param carries Test_driver_refuse in its upper 16 bits is refused. The client TA has matching commands in Test_client_drv. No program outside the test has to change, which matters because this work stays in the test alone.

Every client case needs the same frame: open the driver, check that the handle is at least 0x10000, do the work, close, and check that the close gives 0. The refusal block spells this out by hand. With two clients in one test I would have to write it several times, so I put it in a small class, Driver_client, which owns a Ta and the handle. Its constructor opens and checks, and its destructor closes and checks.

The alternative is to add more methods to Ta and keep passing the handle around. I prefer the separate class because a Ta is also used where no driver handle exists, for SPI transfers and for the secure element TA. A handle there would be meaningless. It also means that a test which returns early on an assertion still closes the handle it opened.

I move the refusal block onto the new class as well, so there is one way to hold the driver open. Its checks survive: the handle bound becomes an expectation in the constructor followed by ASSERT_TRUE(c.ok()), the three refusals keep their expected result and code, and the close is still expected to give 0, now when c goes out of scope at the end of the same block. The following check, that the DCI buffer is still the normal world's, therefore still runs after the close.

The mapped bytes deserve the most careful check. The client's window is 32 bytes starting at page offset 0xFF0, and the driver writes 16 bytes at 0xFF8, so they land at indexes 8 to 23 of the window, and the page boundary falls between index 15 and index 16. The first eight bytes are the session and the mapping's page offset, and the last eight are marks computed from the session. A mapping that covered only the first page would get the header right and the marks wrong.

As an example, suppose the driver names session 3. Indexes 8 to 11 then hold 3, indexes 12 to 15 hold 0xFF8, and indexes 16 to 23 hold 21 to 28, because test_driver_mark(3, i) is 3 * 7 + i. The present refusal block never asks for these bytes, so a value of 0 at index 16 goes unnoticed in it. Under the new lines, map_user expects 21 there and fails. The second number of the pair that user returns should be the count of stray bytes, so I expect it to be 0 together with the ioctl result.

I do not assert a particular session number, nor that it equals some part of the handle. The header only promises that the session is written, not how it is chosen. What I can require is consistency: the marks must match the session beside them, and the same client must see the same session again after another client has had its turn. That catches a driver that serves one client under the other's session, provided their sessions differ, which they probably do while both are open.

For the refused open I only require a value below 0x10000. The header says that the driver refuses with the low byte, but it does not say in which form hdrv_open passes that on, and pinning one form would be a guess. The useful property is that the caller gets nothing that looks like a handle, and that the next opens succeed. Both client TAs open the driver right after the refusal, so the second half is covered too.

The ioctl results use 0, 1, 42 and 0x12345. The last one does not fit in 16 bits, so it would expose a result cut short on its way back. While both clients still hold the driver open, I also repeat the normal world's Map_user command. The existing test expects -1 from it because no client is behind a command of the normal world. That must hold as well when clients exist and one of them has just been served.

The second new test runs both clients on their own threads while the main thread raises the interrupt five times, each time waiting for the handler's run before raising the next. The clients' codes start at 0x100000 and 0x200000. If the first client's round 7 were answered with the second client's result, it would read 0x200007 instead of 0x100007 and count as a failure. Each client also repeats the mapped write every eighth round and compares the session.

A fixed number of rounds alone could finish before the first interrupt is raised, and the test would then prove less than its name says. So the clients go on until the main thread says that it has stopped raising, with forty rounds as a minimum. The raising loop ends on any failure, and each wait in it is bounded, so the clients are always released. I use no ASSERT between starting the threads and joining them, because an early return there would destroy joinable threads and terminate the process.

After the clients have closed, Irq_count must give 5, and Irq_wait must give 0 in less than 500 ms. The closes are themselves sent to the driver after the last interrupt, so this pins that client traffic does not consume the completion signal. I do not check how many waits succeed after five interrupts, because whether the signals accumulate is not stated. The interrupt number 0x61 is now needed by two tests, so it moves from the existing interrupt test into the fixture with the same value.

Finally, the first test ends by freeing the DCI buffer and showing that the normal world's callback then fails with Generic. I add a client there whose ioctl must still return 42. The DCI buffer belongs to the normal world's side, and a client's ioctl carries its argument itself, so freeing the buffer should not take the driver away from its clients. The opening comment gains a mention of client TAs, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Driver TAs in the whole TEE, booted as the main job boots it
 // (tee_system.h), this process the normal world: test_driver started by the
 // normal world, its DCI buffer, its notices to the normal world, its
-// interrupt raised at the normal world's "icu"; the SPI driver TA through
+// interrupt raised at the normal world's "icu", its client TAs' opens,
+// ioctls and mapped buffers; the SPI driver TA through
 // libwYpf_spi from two client TAs, beside the eSE's traffic on the same
 // controller. Time runs 10 times faster.
 #include <gtest/gtest.h>
@@ -110,6 +111,49 @@
   bool ok_ = false;
 };
 
+// A client TA that holds test_driver open as long as this object lives.
+class Driver_client {
+ public:
+  Driver_client(const std::string &device, const TEE_UUID &uuid) : ta_(device, uuid) {
+    handle_ = int(ta_.cmd(D::Open, Test_driver_id, 0).first);
+    EXPECT_GE(handle_, 0x10000);
+  }
+  ~Driver_client() {
+    if (ok()) {
+      EXPECT_EQ(ta_.cmd(D::Close, uint32_t(handle_)).first, 0u);
+    }
+  }
+  Driver_client(const Driver_client &) = delete;
+  Driver_client &operator=(const Driver_client &) = delete;
+
+  bool ok() const { return handle_ >= 0x10000; }
+  // hdrv_ioctl's result for a command of Test_ioctl.
+  int32_t ioctl(uint32_t command, uint32_t arg = 0) {
+    return int32_t(ta_.cmd(D::Ioctl, uint32_t(handle_), command, arg).first);
+  }
+  // One driver command as it is: {TEE result, the driver's return code}.
+  std::pair<uint32_t, uint32_t> raw(uint32_t command, uint32_t arg, uint32_t word) {
+    return ta_.cmd(D::Raw, uint32_t(handle_), command, arg, word);
+  }
+  // The driver writes 16 bytes at 0xFF8 of this TA's buffer, across the page
+  // boundary: checks them and returns the session the driver wrote there.
+  uint32_t map_user() {
+    constexpr size_t At = 0xFF8 - 0xFF0;  // where they start in what is shown
+    std::vector<uint8_t> shown;
+    EXPECT_EQ(ta_.user(handle_, &shown), (std::pair<uint32_t, uint32_t>{0, 0}));
+    uint32_t session = 0, offset = 0;
+    memcpy(&session, &shown[At], sizeof(session));
+    memcpy(&offset, &shown[At + 4], sizeof(offset));
+    EXPECT_EQ(offset, 0xFF8u) << "the mapping keeps the offset in the page";
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(shown[At + 8 + i], test_driver_mark(session, i)) << i;
+    return session;
+  }
+
+ private:
+  Ta ta_;
+  int handle_ = -1;
+};
+
 class DriverTee : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kern::set_time_scale(0.1); }
@@ -134,6 +178,8 @@
       if (c.w[0] == id) v.push_back(c);
     return v;
   }
+
+  static constexpr uint32_t Irq = 0x61;  // the interrupt test_driver requests
 
   teetest::Tee_system tee_;
   uint64_t dci_pa_ = 0;
@@ -171,17 +217,15 @@
 
   // A TA may not register, free or notify in the normal world's place.
   {
-    Ta c(dev(), Client1);
-    auto [h, unused] = c.cmd(D::Open, Test_driver_id, 0);
-    ASSERT_GE(int(h), 0x10000);
+    Driver_client c(dev(), Client1);
+    ASSERT_TRUE(c.ok());
     for (uint32_t cmd : {uint32_t(DRV_CMD_REGISTER_DCI_BUFFER), uint32_t(DRV_CMD_FREE_DCI_BUFFER),
                          uint32_t(DRV_CMD_NOTIFY_FROM_REE)}) {
       SCOPED_TRACE(cmd);
-      auto [result, code] = c.cmd(D::Raw, h, cmd, uint32_t(dci_pa_ + 0x2000), 0x1000);
+      auto [result, code] = c.raw(cmd, uint32_t(dci_pa_ + 0x2000), 0x1000);
       EXPECT_EQ(result, DRV_DCI_REFUSED);
       EXPECT_EQ(int32_t(code), -1);
     }
-    EXPECT_EQ(c.cmd(D::Close, h).first, 0u);
   }
   dci_->len = 6;
   EXPECT_EQ(ree(d, Test_ree::Reverse), 'n' + 'o' + 'r' + 'm' + 'a' + 'l') << "still the normal world's";
@@ -194,6 +238,37 @@
   EXPECT_EQ(a.code, 0);
   a = d.notify(Test_ree::Reverse);
   EXPECT_EQ(a.result, Generic) << "no DCI buffer for the callback";
+  Driver_client c(dev(), Client1);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c.ioctl(Test_ioctl::Code, 42), 42) << "a client needs no DCI buffer";
+}
+
+// ---------------------------------------------------------------------------
+// Client TAs of test_driver
+// ---------------------------------------------------------------------------
+
+TEST_F(DriverTee, ClientTasOpensIoctlResultsAndMappedBuffers) {
+  Nw_driver d(dev(), Test_driver_uuid, dci_pa_);
+  ASSERT_TRUE(d.ok());
+  {
+    Ta refused(dev(), Client1);
+    EXPECT_LT(int(refused.cmd(D::Open, Test_driver_id, Test_driver_refuse | 5).first), 0x10000)
+        << "no handle from an open the driver refuses";
+  }
+  Driver_client c1(dev(), Client1), c2(dev(), Client2);
+  ASSERT_TRUE(c1.ok() && c2.ok());
+  EXPECT_EQ(c1.ioctl(Test_ioctl::Empty), 0);
+  for (int32_t code : {0, 1, 42, 0x12345}) {
+    EXPECT_EQ(c1.ioctl(Test_ioctl::Code, uint32_t(code)), code);
+    EXPECT_EQ(c2.ioctl(Test_ioctl::Code, uint32_t(code + 1)), code + 1);
+  }
+
+  // Each client's own buffer, under its own session, whoever came between.
+  const uint32_t s1 = c1.map_user(), s2 = c2.map_user();
+  EXPECT_EQ(c1.map_user(), s1);
+  EXPECT_EQ(c2.map_user(), s2);
+  dci_->e = 0x1000;
+  EXPECT_EQ(ree(d, Test_ree::Map_user), -1) << "no client behind it, though two hold the driver open";
 }
 
 // ---------------------------------------------------------------------------
@@ -201,7 +276,6 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(DriverTee, TheInterruptThroughTheNormalWorldsController) {
-  constexpr uint32_t Irq = 0x61;
   Nw_driver d(dev(), Test_driver_uuid, dci_pa_);
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(ree(d, Test_ree::Irq_wait), -3) << "none requested";
@@ -250,6 +324,43 @@
   ASSERT_EQ(kern::icu_raise(Irq), 0);
   ASSERT_TRUE(eventually([&] { return irq_runs() == 3; }));
   EXPECT_EQ(ree(d, Test_ree::Irq_wait), -2);
+  dci_->a = Irq;
+  EXPECT_EQ(ree(d, Test_ree::Irq_free), 0);
+}
+
+// Two client TAs' commands while the interrupt is raised: each answer goes
+// to the client that asked, and the interrupt is left for the driver's wait.
+TEST_F(DriverTee, TwoClientTasWhileTheInterruptIsRaised) {
+  constexpr uint32_t Raises = 5;
+  constexpr int32_t Rounds = 40;  // at least; the clients go on until the last raise
+  Nw_driver d(dev(), Test_driver_uuid, dci_pa_);
+  ASSERT_TRUE(d.ok());
+  *dci_ = {0, 0, Irq, 0, 0, 0, 0, {}, 0};
+  ASSERT_EQ(ree(d, Test_ree::Irq_request), 0);
+  {
+    Driver_client c1(dev(), Client1), c2(dev(), Client2);
+    ASSERT_TRUE(c1.ok() && c2.ok());
+    const uint32_t s1 = c1.map_user(), s2 = c2.map_user();
+    std::atomic<int> failures{0};
+    std::atomic<bool> raising{true};
+    auto client = [&](Driver_client &c, uint32_t session, int32_t base) {
+      for (int32_t k = 0; k < Rounds || raising; ++k) {
+        if (c.ioctl(Test_ioctl::Code, uint32_t(base + k)) != base + k) ++failures;
+        if (k % 8 == 0 && c.map_user() != session) ++failures;
+      }
+    };
+    std::thread t1(client, std::ref(c1), s1, 0x100000), t2(client, std::ref(c2), s2, 0x200000);
+    uint32_t ran = 0;
+    while (ran < Raises && kern::icu_raise(Irq) == 0 && eventually([&] { return irq_runs() == ran + 1; })) ++ran;
+    raising = false;
+    t1.join();
+    t2.join();
+    EXPECT_EQ(ran, Raises);
+    EXPECT_EQ(failures.load(), 0);
+  }
+  EXPECT_EQ(ree(d, Test_ree::Irq_count), int32_t(Raises));
+  EXPECT_EQ(ree(d, Test_ree::Irq_wait), 0) << "no client's command took the signal";
+  EXPECT_LT(dci_->e, 500u);
   dci_->a = Irq;
   EXPECT_EQ(ree(d, Test_ree::Irq_free), 0);
 }
